The code that opens and closes SDL audio takes the device lock and silences standard error by hand in four functions, and the device destructor adds a nested block and an explicit reset to release them in time. The order matters, yet each function has to repeat it correctly. State the pairing and its order once, with the audio calls behaving as they do today.

Every function here that starts, stops, opens or closes something in SDL first declares a `std::lock_guard` on `device_calls_mutex()` and then a `StderrSilenced`. The order of these two locals carries meaning. Locals are destroyed in reverse, so descriptor 2 is restored before the mutex is released. If someone wrote them the other way round, a second thread could save the descriptor while it still pointed at /dev/null, and later restore that as if it were the real standard error. Nothing at the four sites says so, and a fifth site could easily get it wrong.

I want one small class in the anonymous namespace that owns both, with the lock declared as the first member. Members are constructed in declaration order and destroyed in reverse, so the correct order follows from the class and is explained in one comment. Putting the lock inside `StderrSilenced` is the other obvious route, but that class is declared in the header as a plain descriptor swap, and its members would have to change there. I also keep `device_calls_mutex()` as it is, because its function-local static already avoids any question of initialisation order.

`SdlAudioDevice::~SdlAudioDevice` deserves the most care. `std::mutex` is not recursive, and the subsystem's destructor takes the same mutex, so the share must not be dropped while the device close still holds it. Today an inner block ends the lock before `subsystem_.reset()`. Neither is needed: `subsystem_` is a `std::unique_ptr` member, and members are destroyed only after the destructor body has finished and its locals are gone. With an open device whose `id_` is 2, the present lines lock, silence, call `SDL_CloseAudioDevice(2)`, restore, unlock, and then reset the pointer, which locks again for `SDL_QuitSubSystem`. The new lines give the same sequence, with the implicit member destruction in place of the reset. I leave a short comment there, since the dependency is easy to miss.

In `SdlAudioSubsystem::start` there is one small shift. `SDL_LogSetOutputFunction` currently runs between taking the lock and silencing standard error, and it will now run just after both. It only installs `discard_sdl_log`, so I expect no visible difference. It still comes before `SDL_InitSubSystem`, which is what matters. In `SdlAudioDevice::open`, the local `subsystem` is declared before the guard, so when `SDL_OpenAudioDevice` returns 0 the guard is released first and the share is dropped afterwards, exactly as now.

A useful test uses SDL's dummy audio driver: open a device, destroy it, and open another. That would hang or fail if the destructor still held the mutex when the share is released. It should also write a line to standard error after the device is destroyed and check that it arrives, which pins down that the descriptor is restored.

@@ -16,6 +16,18 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// One caller's turn at SDL's device calls, with standard error silenced throughout. The lock is
+// the first member, so it is taken before the descriptor is swapped and released only after the
+// descriptor is back: no other caller can save /dev/null as the real standard error.
+class QuietDeviceTurn {
+  public:
+    QuietDeviceTurn() : lock_(device_calls_mutex()) {}
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    StderrSilenced quiet_;
+};
 
 void discard_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -40,9 +52,8 @@
 }
 
 std::unique_ptr<SdlAudioSubsystem> SdlAudioSubsystem::start(std::string& error) {
-    std::lock_guard lock(device_calls_mutex());
+    QuietDeviceTurn turn;
     SDL_LogSetOutputFunction(discard_sdl_log, nullptr);
-    StderrSilenced quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -51,8 +62,7 @@
 }
 
 SdlAudioSubsystem::~SdlAudioSubsystem() {
-    std::lock_guard lock(device_calls_mutex());
-    StderrSilenced quiet;
+    QuietDeviceTurn turn;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -60,8 +70,7 @@
                                                      std::string& error) {
     auto subsystem = SdlAudioSubsystem::start(error);
     if (subsystem == nullptr) return nullptr;
-    std::lock_guard lock(device_calls_mutex());
-    StderrSilenced quiet;
+    QuietDeviceTurn turn;
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &format, &obtained, 0);
@@ -77,12 +86,9 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    {
-        std::lock_guard lock(device_calls_mutex());
-        StderrSilenced quiet;
-        SDL_CloseAudioDevice(id_);
-    }
-    subsystem_.reset();
+    // The turn ends with this body; only then is subsystem_ destroyed, which takes its own.
+    QuietDeviceTurn turn;
+    SDL_CloseAudioDevice(id_);
 }
 
 }  // namespace host
